The derive tests that parse declaration text each repeat the same setup, and they report failures unevenly. When parsing fails, some name the error and its position, while others say only that a value was false or show just the input. Two of the three checks that a tree prints back its input tokens give no hint of what was printed. Please have these tests share one setup, so that an unexpected parse failure always shows the message with its position and a print mismatch always shows both texts. Inputs, expected values and test names must stay as they are.

The tests that start from declaration text all open with the same steps. They build a `Source`, pass `source.tokens` to `parse_derive_input`, keep the result in `parsed`, and assert on it before they look at the tree. The steps are short, but each test writes them out by hand, so each test also decides for itself what a failed assertion prints. That second point is the real problem, because the copies have already drifted apart.

The round-trip test, the tuple visibility test, the enum body test and the anonymous field test stream `source.describe(parsed.error())` into the assertion. The loop over visibility forms streams only `c.text`. `UnitAndTupleStructSpansEndAtTheSemicolon` and `AVariantsVisibilityIsKeptForPrinting` use a bare `ASSERT_TRUE(parsed)`. If the parser starts to reject one of those inputs, the output of these last two says that `parsed` was false and nothing more, although the error is there to be printed.

The comparison of printed tokens has the same unevenness. `PrintsBackTheInputTokensWithSpans` puts the printed text and the input text side by side when `tokens_equal` returns false. The anonymous field test and the variant visibility test make the same comparison, with spans included, but report just a false boolean. Whoever meets such a failure has to add the printing by hand before they can see which token went missing.

I want one small type that holds the source and the parse result together and knows how to explain both kinds of failure. I call it `ParsedDeclaration`. Its constructor takes the text, builds the `Source` and parses its tokens. Each test then needs one line of setup, and it reaches the tree through `decl.parsed` and the source through `decl.source`.

A plain function that returns the parse result would remove less. The tests need the `Source` as well, because `describe` and `range` use its map to turn spans into line and column text, and the printed stream is compared with its tokens. A function would have to return both, which is this type without the explanations attached. A fixture would be the other candidate, but these are ordinary `TEST` cases in the suites `Visibility` and `DeriveInput`. A common fixture would change how they are declared and probably their suite names, which anyone who filters tests by name would notice.

Fatal assertions need some care. `ASSERT_TRUE` leaves only the function that contains it, so an assertion inside the constructor or a helper would not stop the test, and the test would go on to dereference a failed result. I therefore let `ok()` return a `::testing::AssertionResult` and keep the `ASSERT_TRUE` in the test body. GoogleTest prints the text of a failed result on its own, so the tests no longer have to stream the description themselves.

For printing, `prints_back()` follows the same pattern. It renders the tree with `to_token_stream`, compares the stream with the input with span comparison switched on, and on failure returns the `printed:` and `input:` texts that the round-trip test builds today. It dereferences `parsed`, so it is valid only after `ok()` has been asserted, and the comment on the type says so. All three tests that use it make that assertion first.

The span checks would become longer if each had to go through the new object, since `source.range(span_of(x))` would turn into `decl.source.range(span_of(x))`. A small `range` template that takes a node and does both calls keeps these lines short. It only forwards to `span_of` and `Source::range`, so the expected strings keep their meaning, and `2:3-2:9` for the first variant still has an exclusive end.

I do not want to guess the name of the type that `parse_derive_input` returns, so the member is declared with `decltype` of the call itself. Member order matters here: `source` has to come before `parsed`, because members are initialised in declaration order and the second initialiser reads the tokens of the first. I also leave `ok()` and `prints_back()` non-const. The tests use the result through a non-const variable today, and whether it offers `error()` on a const object would still have to be checked.

Take `#[x] pub struct S<T>(T) where T: Copy;` as an example. When it parses, the present lines compute `source.range(span_of(*parsed))` and get `1:1-1:39`, and `decl.range(*decl.parsed)` makes the same two calls and gets the same string. Suppose instead that the parser wrongly rejected the `where`, which starts at column 25. The present assertion would report only that `parsed` is false. With `ok()`, the failure would carry the parser's message followed by `at 1:25`.

For a printing fault, take `enum E { pub A, pub(crate) B(u8) }` and suppose the printer dropped the `pub` in front of `A`. At present the check fails with the text of the `tokens_equal` expression and the value false. With `prints_back()`, the failure shows one line that starts with `printed:` and lacks that `pub`, and below it one that starts with `input:` and has it. When two streams differ only in their spans, both lines read the same. The round-trip test already has that limit, and I leave it alone.

The failure test is the one place where a parse error is the wanted outcome. There I assert `ASSERT_FALSE(decl.parsed)` rather than negate `ok()`, because `ok()` exists to explain an unwanted error. The comparison still passes `decl.parsed.error()` through `describe`, so the expected strings keep their `MESSAGE at line:col` form. In the loop over visibility forms I keep streaming `c.text` after `ok()`, since the input identifies the failing case and the error alone might not.

Text that does not even lex behaves as before. `Source` records its own failure and leaves the tokens empty, and the parser then runs on an empty stream. The new type builds the same `Source` and adds nothing to that path. A test that assembles its token stream without a `Source` probably has to keep its own setup, because it has no map from which to show a position.

The change needs no new test, because it adds no behaviour to the library and the existing cases already exercise the helper. What has to hold is that each check keeps its strength: the same inputs, the same expected strings, the span comparison still switched on in all three print checks, and a fatal assertion ahead of each use of the tree. To review the failure output, I would break one expected token locally for a moment and read what GoogleTest prints.

@@ -16,6 +16,35 @@
 
 using test::Source;
 
+// A declaration given as text, lexed and handed to parse_derive_input. The tree in `parsed` may be
+// used, by `prints_back` too, only after a test has asserted `ok()`.
+struct ParsedDeclaration {
+  Source source;
+  decltype(parse_derive_input(source.tokens)) parsed;
+
+  explicit ParsedDeclaration(const char* text) : source(text), parsed(parse_derive_input(source.tokens)) {}
+
+  // Whether the text parsed; a failure shows the error and its position.
+  ::testing::AssertionResult ok() {
+    if (parsed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << source.describe(parsed.error());
+  }
+
+  // Whether the tree prints the input tokens, spans included; a failure shows both texts.
+  ::testing::AssertionResult prints_back() {
+    tokens::TokenStream printed = to_token_stream(*parsed);
+    if (tokens::tokens_equal(printed, source.tokens, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "printed: " << tokens::to_string(printed)
+                                         << "\ninput:   " << tokens::to_string(source.tokens);
+  }
+
+  // "line:col-line:col" of a node of the tree.
+  template <class Node>
+  std::string range(const Node& node) const {
+    return source.range(span_of(node));
+  }
+};
+
 // One declaration that must survive parsing and printing unchanged; PrintTo makes GoogleTest show
 // its text.
 struct RoundTrip {
@@ -28,12 +57,9 @@
 // The comparison includes spans, so the tree has to keep the original punctuation, trailing commas
 // among it, and cannot recreate tokens at new positions.
 TEST_P(DeriveRoundTrip, PrintsBackTheInputTokensWithSpans) {
-  Source source(GetParam().text);
-  auto parsed = parse_derive_input(source.tokens);
-  ASSERT_TRUE(parsed) << source.describe(parsed.error());
-  tokens::TokenStream printed = to_token_stream(*parsed);
-  EXPECT_TRUE(tokens::tokens_equal(printed, source.tokens, true))
-      << "printed: " << tokens::to_string(printed) << "\ninput:   " << tokens::to_string(source.tokens);
+  ParsedDeclaration decl(GetParam().text);
+  ASSERT_TRUE(decl.ok());
+  EXPECT_TRUE(decl.prints_back());
 }
 
 // Several rows sit on a boundary of the grammar: `Vec<Vec<u8>>` closes two lists with adjacent `>`
@@ -60,10 +86,9 @@
 class DeriveFailure : public ::testing::TestWithParam<Failure> {};
 
 TEST_P(DeriveFailure, ReportsTheMessageAtItsToken) {
-  Source source(GetParam().text);
-  auto parsed = parse_derive_input(source.tokens);
-  ASSERT_FALSE(parsed);
-  EXPECT_EQ(source.describe(parsed.error()), GetParam().message);
+  ParsedDeclaration decl(GetParam().text);
+  ASSERT_FALSE(decl.parsed);
+  EXPECT_EQ(decl.source.describe(decl.parsed.error()), GetParam().message);
 }
 
 // The position is that of the token that did not fit: in `struct S { a: u8 b: u8 }` the second
@@ -104,23 +129,21 @@
       {"pub(in crate::a::b) struct S;", "pub(in crate::a::b)", true},
   };
   for (const Case& c : cases) {
-    Source source(c.text);
-    auto parsed = parse_derive_input(source.tokens);
-    ASSERT_TRUE(parsed) << c.text;
-    EXPECT_EQ(to_text(parsed->vis), test::canonical(c.printed)) << c.text;
-    EXPECT_EQ(std::holds_alternative<VisRestricted>(parsed->vis.kind), c.restricted) << c.text;
-    EXPECT_EQ(parsed->vis.is_inherited(), std::string_view(c.printed).empty());
+    ParsedDeclaration decl(c.text);
+    ASSERT_TRUE(decl.ok()) << c.text;
+    EXPECT_EQ(to_text(decl.parsed->vis), test::canonical(c.printed)) << c.text;
+    EXPECT_EQ(std::holds_alternative<VisRestricted>(decl.parsed->vis.kind), c.restricted) << c.text;
+    EXPECT_EQ(decl.parsed->vis.is_inherited(), std::string_view(c.printed).empty());
   }
 }
 
 TEST(Visibility, AGroupThatIsNoRestrictionStaysOutside) {
   // `pub (A, B)`: a public tuple field whose type is a tuple.
-  Source source("struct S(pub (A, B), pub(crate) u8);");
-  auto parsed = parse_derive_input(source.tokens);
-  ASSERT_TRUE(parsed) << source.describe(parsed.error());
+  ParsedDeclaration decl("struct S(pub (A, B), pub(crate) u8);");
+  ASSERT_TRUE(decl.ok());
   // `(A, B)` does not begin with `crate`, `self`, `super` or `in`, so it must be left for the type
   // parser. The second field shows the opposite case, where the group belongs to the visibility.
-  const Fields& fields = parsed->data.as_struct()->fields;
+  const Fields& fields = decl.parsed->data.as_struct()->fields;
   ASSERT_EQ(fields.size(), 2u);
   EXPECT_EQ(to_text(fields.fields()[0].vis), "pub");
   EXPECT_EQ(to_text(*fields.fields()[0].ty), "(A , B)");
@@ -146,16 +169,15 @@
 }
 
 TEST(DeriveInput, BodiesFieldsAndVariants) {
-  Source source(
+  ParsedDeclaration decl(
       "enum E<T> {\n"
       "  #[a] A,\n"
       "  B(pub T, u8),\n"
       "  C { x: i32, #[b] pub y: T },\n"
       "  D = 1 << 2,\n"
       "}");
-  auto parsed = parse_derive_input(source.tokens);
-  ASSERT_TRUE(parsed) << source.describe(parsed.error());
-  const DataEnum& data = *parsed->data.as_enum();
+  ASSERT_TRUE(decl.ok());
+  const DataEnum& data = *decl.parsed->data.as_enum();
   ASSERT_EQ(data.variants.size(), 4u);
   EXPECT_TRUE(data.variants.trailing_punct());
   EXPECT_EQ(data.variants[0].attrs.size(), 1u);
@@ -165,47 +187,44 @@
   EXPECT_EQ(data.variants[2].fields.fields()[1].attrs.size(), 1u);
   ASSERT_TRUE(data.variants[3].discriminant);
   EXPECT_EQ(expr_kind_name(*data.variants[3].discriminant->expr), "binary");
-  EXPECT_EQ(source.range(span_of(*parsed)), "1:1-6:2");
+  EXPECT_EQ(decl.range(*decl.parsed), "1:1-6:2");
   // A variant's span starts at its attributes and leaves out the separating comma: `#[a] A` covers
   // columns 3 to 8, so the exclusive end is 9.
-  EXPECT_EQ(source.range(span_of(data.variants[0])), "2:3-2:9");
-  EXPECT_EQ(source.range(span_of(data.variants[2])), "4:3-4:30");
-  EXPECT_EQ(source.range(span_of(data.variants[2].fields.fields()[1])), "4:15-4:28");
-  EXPECT_EQ(source.range(span_of(data.variants[3])), "5:3-5:13");
+  EXPECT_EQ(decl.range(data.variants[0]), "2:3-2:9");
+  EXPECT_EQ(decl.range(data.variants[2]), "4:3-4:30");
+  EXPECT_EQ(decl.range(data.variants[2].fields.fields()[1]), "4:15-4:28");
+  EXPECT_EQ(decl.range(data.variants[3]), "5:3-5:13");
   // The parentheses belong to the fields' span, which therefore begins at column 4, right after
   // the name `B`.
-  EXPECT_EQ(source.range(span_of(data.variants[1].fields)), "3:4-3:15");
+  EXPECT_EQ(decl.range(data.variants[1].fields), "3:4-3:15");
 }
 
 TEST(DeriveInput, UnitAndTupleStructSpansEndAtTheSemicolon) {
-  Source source("#[x] pub struct S<T>(T) where T: Copy;");
-  auto parsed = parse_derive_input(source.tokens);
-  ASSERT_TRUE(parsed);
+  ParsedDeclaration decl("#[x] pub struct S<T>(T) where T: Copy;");
+  ASSERT_TRUE(decl.ok());
   // The text has 38 characters including the semicolon, so the end is column 39; stopping at the
   // where clause would give 38.
-  EXPECT_EQ(source.range(span_of(*parsed)), "1:1-1:39");
-  EXPECT_EQ(parsed->data.as_struct()->fields.style(), FieldsStyle::Unnamed);
+  EXPECT_EQ(decl.range(*decl.parsed), "1:1-1:39");
+  EXPECT_EQ(decl.parsed->data.as_struct()->fields.style(), FieldsStyle::Unnamed);
 }
 
 // A nested `struct { ... }` in type position has no node of its own and is held as a verbatim
 // type, whose tokens still print back with their spans.
 TEST(DeriveInput, AnonymousFieldsAreKeptAsTokens) {
-  Source source("struct S { _: struct { a: u8 }, _: union { b: u8 } }");
-  auto parsed = parse_derive_input(source.tokens);
-  ASSERT_TRUE(parsed) << source.describe(parsed.error());
-  const Field& first = parsed->data.as_struct()->fields.fields()[0];
+  ParsedDeclaration decl("struct S { _: struct { a: u8 }, _: union { b: u8 } }");
+  ASSERT_TRUE(decl.ok());
+  const Field& first = decl.parsed->data.as_struct()->fields.fields()[0];
   EXPECT_EQ(type_kind_name(*first.ty), "verbatim");
-  EXPECT_TRUE(tokens::tokens_equal(to_token_stream(*parsed), source.tokens, true));
+  EXPECT_TRUE(decl.prints_back());
 }
 
 TEST(DeriveInput, AVariantsVisibilityIsKeptForPrinting) {
-  Source source("enum E { pub A, pub(crate) B(u8) }");
-  auto parsed = parse_derive_input(source.tokens);
-  ASSERT_TRUE(parsed);
-  EXPECT_TRUE(tokens::tokens_equal(to_token_stream(*parsed), source.tokens, true));
+  ParsedDeclaration decl("enum E { pub A, pub(crate) B(u8) }");
+  ASSERT_TRUE(decl.ok());
+  EXPECT_TRUE(decl.prints_back());
   // The span begins at `pub` in column 10, not at the name in column 14, so the visibility counts
   // as part of the variant.
-  EXPECT_EQ(source.range(span_of(parsed->data.as_enum()->variants[0])), "1:10-1:15");
+  EXPECT_EQ(decl.range(decl.parsed->data.as_enum()->variants[0]), "1:10-1:15");
 }
 
 }  // namespace
